The F12 test checks the saved picture's size only for a window still at its opening 640 by 480. The player can also drag the window to a new size or fill the screen with Alt+Enter, and a picture saved there at the wrong size would go unnoticed. Please cover F12 after a drag, in borderless full screen, and back in the window again. The F12 test also leaves HOME and XDG_CONFIG_HOME pointing into a temporary folder that is gone afterwards. Tests that run later in the same process should get the earlier environment back.

The F12 test compares `PngSize(*first)` with `std::make_pair(640, 480)`, and the player has done nothing to the window by then. 640 by 480 is also the default size in `platform::WindowRequest`, so this is the one size at which a picture taken with stale or fixed dimensions still looks right. The check cannot tell the current size of the window from the size at which it opened.

The window does change size in play. The drag test resizes it to 800 by 600 and waits for the viewport to follow, and Alt+Enter is documented in the platform header as a borderless full screen at the desktop's size. `SaveScreenshot` takes a width and a height from its caller, so the picture is only as correct as the size passed in. The link worth pinning down is therefore the drawable size after such a change, together with the dimensions that end up in the PNG header.

Concrete values make the gap clear. `PngSize` returns `{be(16), be(20)}`, the two big-endian numbers in the header. For the opening window these are 0x280 and 0x1E0, which is 640 and 480. If `DrawableSize` kept answering 640 by 480 after a drag to 800 by 600, the present check would still pass, because it looks at an undragged window. The new check expects 0x320 and 0x258 after the drag, so it would fail on that mistake.

Full screen gives the second example. The desktop of this test environment is 1280 by 1024, and I expect exactly that pair from the picture taken there. After the second Alt+Enter the window returns to the dragged 800 by 600, and the third picture must have that size again. The return trip deserves its own picture, because a size remembered from full screen would show only at this point.

I take the pictures through the F12 key instead of calling `SaveScreenshot` with numbers that the test already knows. If I passed 800 and 600 myself, the test would only prove that the PNG writer repeats its arguments. `TakePictureWithF12` pushes the key, pumps events until `TakeScreenshotRequest` returns true, asks the window for its `DrawableSize`, and saves at that size. The header says that the main loop takes the request after the next frame is drawn, so asking for the size at that moment is probably close to what the game does.

Waiting for the request needs a limit, because a lost F12 event must not hang the run. The helper gives `PumpUntil` five seconds and returns an empty optional when no request arrives. The test asserts `has_value()` before it dereferences each result, so a missing request and a failed save both end the test with a plain failure. Each picture is also taken only after `ViewportIs` has confirmed the new size. Without that wait, the test could photograph the window before the window manager has answered.

The drag itself is an `xdotool` command line with 800 and 600 written into it. A second test needs the same action, and I do not want two copies of that shell string. `DragTo` builds the command from its two arguments and returns the result of `std::system`. Returning the status, not a combined yes or no, lets the existing test keep its two separate assertions: one that the tool ran, and one that the view followed. For 800 and 600 the command text is the same as before.

The environment matters more once there are several picture tests. The present test calls `setenv` for `HOME` and `XDG_CONFIG_HOME` with overwriting on, and nothing puts the earlier values back. `test::TempDir` removes its folder at destruction, so the variables then name a place that no longer exists. This matters beyond tidiness on X11: when `XAUTHORITY` is not set, Xlib looks for its credentials in `.Xauthority` under `HOME`, so both a later window and a later `xdotool` could be refused by the display.

I considered leaving the variables as they are and ordering the tests so that the damage falls at the end. That works only until someone filters, shuffles or repeats them in one process. A small `ScopedEnv` remembers the old value and restores it in its destructor, and this also covers the exit from a failed assertion, since an `ASSERT` returns from the test body and locals are still destroyed. A variable that was not set before has to become unset again, not empty, and that is why the old value is kept in an optional.

`PlayerHome` then combines the temporary folder with the two variables and creates the `cfg` folder, which the F12 test did by hand. It offers `path()`, so the rest of that test reads as before, including the user-dirs file that it writes itself. The member order is deliberate: the folder is declared first, so the variables are restored before the folder disappears. In the new test I drag first and create the home afterwards, so that `xdotool` starts with the real `HOME`.

The new test writes no user-dirs file, so its pictures must go to `Pictures/Glumbo3D` under the temporary home. The existing test already expects that fallback once it has removed its file. I check the folder on the full-screen picture, and I check that the first and third pictures have different names, since both are 800 by 600 and must not overwrite each other. I also check that the window is still in full screen after the picture, because saving one should not disturb the screen.

I do not check the colours in the saved files. That would need a PNG decoder with inflate, and the question here is the size, which the header answers on its own. The old 640 by 480 check stays and gains a message that says which size it stands for. Nothing in the game itself needs to change, because the new expectations follow from what the window and screenshot headers promise, though a real window manager still has to confirm them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/game_window.h"
@@ -33,6 +35,37 @@
   auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
   return {be(16), be(20)};
 }
+
+// Sets an environment variable for the lifetime of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+// An empty home folder for the player, with its settings folder "cfg".
+class PlayerHome {
+ public:
+  PlayerHome() { fs::create_directories(path() / "cfg"); }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;  // first, so that it outlives the variables naming it
+  ScopedEnv home_{"HOME", dir_.path().string()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "cfg").string()};
+};
 
 class DesktopWindow : public ::testing::Test {
  protected:
@@ -64,12 +97,26 @@
   bool ViewportIs(int w, int h) {
     return PumpUntil([&] { auto v = Viewport(); return v[2] == w && v[3] == h; }, 5.0);
   }
+  // Asks the window manager for a new size, as a drag does; 0 when it was asked.
+  int DragTo(int w, int h) {
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    return std::system(("xdotool search --name '^Glumbo 3D$' windowsize " + size + " >/dev/null 2>&1").c_str());
+  }
+  // Presses F12 and saves the picture at the size the window has now.
+  std::optional<std::string> TakePictureWithF12() {
+    platform::PushKeyEvent(123, true);
+    platform::PushKeyEvent(123, false);
+    if (!PumpUntil([] { return TakeScreenshotRequest(); }, 5.0)) return std::nullopt;
+    int w = 0, h = 0;
+    window.GetDeviceContext()->DrawableSize(w, h);
+    return SaveScreenshot(w, h);
+  }
   GameWindow window;
 };
 
 TEST_F(DesktopWindow, DraggedToANewSizeTheViewFollowsAndAltEnterFillsTheScreenAndComesBack) {
   // The window manager honours a new size only for a resizable window.
-  ASSERT_EQ(std::system("xdotool search --name '^Glumbo 3D$' windowsize 800 600 >/dev/null 2>&1"), 0);
+  ASSERT_EQ(DragTo(800, 600), 0);
   ASSERT_TRUE(ViewportIs(800, 600)) << Viewport()[2] << "x" << Viewport()[3];
   GLfloat p[16];
   glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -88,10 +135,7 @@
 }
 
 TEST_F(DesktopWindow, F12SavesThePictureOnScreenInThePlayersPicturesFolder) {
-  test::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
-  fs::create_directories(home.path() / "cfg");
+  PlayerHome home;
   // A user-dirs file names the pictures folder; without one it is ~/Pictures.
   test::WriteFile((home.path() / "cfg/user-dirs.dirs").string(), "# made by hand\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
 
@@ -108,10 +152,36 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(fs::path(*first).parent_path(), home.path() / "Bilder/Glumbo3D");
   EXPECT_NE(*first, *second) << "a second picture in the same second gets a name of its own";
-  EXPECT_EQ(PngSize(*first), std::make_pair(640, 480));
+  EXPECT_EQ(PngSize(*first), std::make_pair(640, 480)) << "the size the window opened at";
   fs::remove(home.path() / "cfg/user-dirs.dirs");
   EXPECT_EQ(fs::path(*SaveScreenshot(w, h)).parent_path(), home.path() / "Pictures/Glumbo3D");
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+TEST_F(DesktopWindow, F12SavesThePictureAtTheSizeTheWindowHasAtThatMoment) {
+  ASSERT_EQ(DragTo(800, 600), 0);
+  ASSERT_TRUE(ViewportIs(800, 600)) << Viewport()[2] << "x" << Viewport()[3];
+  PlayerHome home;
+  const auto dragged = TakePictureWithF12();
+  ASSERT_TRUE(dragged.has_value());
+  EXPECT_EQ(PngSize(*dragged), std::make_pair(800, 600));
+
+  platform::PushKeyEvent(VkReturn, true, false, /*alt=*/true);
+  platform::PushKeyEvent(VkReturn, false, false, true);
+  ASSERT_TRUE(ViewportIs(1280, 1024)) << Viewport()[2] << "x" << Viewport()[3];
+  const auto full = TakePictureWithF12();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(PngSize(*full), std::make_pair(1280, 1024));
+  EXPECT_EQ(fs::path(*full).parent_path(), home.path() / "Pictures/Glumbo3D");
+  EXPECT_TRUE(window.GetDeviceContext()->IsFullScreen()) << "a picture leaves the screen as it is";
+
+  platform::PushKeyEvent(VkReturn, true, false, true);
+  platform::PushKeyEvent(VkReturn, false, false, true);
+  ASSERT_TRUE(ViewportIs(800, 600)) << Viewport()[2] << "x" << Viewport()[3];
+  const auto back = TakePictureWithF12();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(PngSize(*back), std::make_pair(800, 600));
+  EXPECT_NE(*back, *dragged);
+}
+
 }  // namespace
